The memo does not help the operator much when something fails. It gives no hint of which operation a result belongs to, no error number and no advice. Upgrade or Verify without an identified unit reports a serial port initialisation error, although the port may be fine. A failed Connect gives only the general port error, and a link that cannot be opened at startup or by Fresh is passed over in silence. The memo should name the operation and the unit, explain a refusal, and give the error number, cause and advice where known. Existing texts and the final line after an operation or failed Connect stay.

The memo is the operator's running record of a session, but the code around it drops most of what it knows. RunOperation sets `OpResult` and `OpKind`, runs the progress dialog and hands the result to ShowResult. Nothing there states whether the operation is an upgrade or a verification, or which unit it runs on. After several units in a row, a list of bare result texts is hard to match to the work done.

The refusal is the most misleading case. Without an identified unit, RunOperation sets `kResSetup`, which is 7, and the table turns 7 into "初始化串口错误！". That text blames the serial port, while the real reason is that no unit has named itself yet. The menu items call `Upgrade` and `Verify` just as the buttons do, so an operator can probably reach this path even when the buttons are disabled.

The link paths lose information in a different way. `OpenLink` returns a code that separates opening (5), setup (7), purge (9) and state (11) failures, and `kResultTexts` already has a text for each of them. Connect compares the code with `kResOk` and then forgets it, so the memo only gets `kPortErrorText`. Fresh discards the return value of `ListAndOpenDevice` completely, and FormShow adds its banner without a word about a failure.

I want the advice to sit next to the text it belongs to, so `CodeText` gets a third field. A separate switch over the codes would repeat the code list, and the two lists could drift apart. Several codes share the same remedy, so the advice strings are named constants and the rows refer to them. Success has no advice and holds `nullptr`.

The advice follows the result texts. Codes 5, 7, 9 and 11 concern the port, so they ask the operator to check that the USB device is plugged in and that no other program holds the port. Codes 3, 13, 15 and 69 point to a silent or slow unit, so they ask for a check of the cable and the power. Damaged or unrecognised packets ask for a retry, and chip errors ask for another upgrade before the chip is suspected. Code 77 gets its own advice, because a checksum mismatch says that the firmware in the unit differs from the carried one.

With two users of the table, the lookup belongs in one helper, `FindResult`, which returns the row or `nullptr`. `ResultText` keeps its contract: a known code gives its text and an unknown code gives "操作失败！". I do not add a row for 95, because that would change what `ResultText` returns for it. The error number in the memo is enough to tell such a code from other unlisted ones.

The refusal needs separate treatment. If the number and advice were printed for every non-zero code inside ShowResult, a refused upgrade would print the port advice for code 7 and make the wrong impression stronger. So the failure details are added in RunOperation, only on the branch where the dialog has run. The other branch says that the operation was not carried out because the unit is not identified, and that the operator should connect first. The result code and the box text of a refusal stay as they are.

The order of the lines matters as well. It would read a little more naturally to put the advice after the result text, but code or tests that look at the last memo line after an operation probably expect the result text there. I therefore put the number and the advice before it. Connect follows the same rule: the specific cause comes first, and `kPortErrorText` still closes the sequence.

For the unit I use `DeviceName` and not `SelectedDevice`. The combo box calls `SelectDevice` when its selection changes, so `SelectedDevice` can probably name a unit whose link is not open. `DeviceName` is probably the identity text of the unit that last answered, which is the one that the operation concerns. I write the opening line before `RunProgress`, so it records the name as it stands when the work starts, whatever happens while the dialog is open.

Take an upgrade of a unit whose `DeviceName` is "UNIT-A", where `OpResult` is 77 after the dialog. Today RunOperation itself writes nothing to the memo, and the operator gets only "总数据校验和不一致！". With the new lines the memo shows "开始升级: UNIT-A", "错误代码: 77" and "处理建议: 设备中的固件与本程序不一致，请重新执行升级", followed by the same result text. If `OpResult` is 0, only the opening line is new.

Now take a Connect whose `OpenLink` returns 5. Today the memo receives the single line "串口错误/COM Port Error!". Afterwards it receives "错误代码: 5", the port advice, "不能打开或使用串口！" and then that same general line. The early return stays, so a failed Connect still starts no polling.

At startup the failure lines go below the banner and its empty line, so the banner lines keep their positions. In Fresh they follow `SetDeviceList`, so the list is refreshed before the memo speaks. If no device is attached, `ListAndOpenDevice` probably returns a non-zero code too; that still has to be checked, and it is the reason why the port advice mentions the plug before it mentions other programs. A successful startup or Fresh adds nothing new.

No new member or interface function is needed. The helpers are free functions in the unnamed namespace that take the view as an argument, and they use `AddMemoLine` and `Format`, which are already in use here. `Format` accepts a `uint8_t` as an integer argument, so `%d` prints the code as a number and not as a character. The unit name is passed as an argument too, so a percent sign in it is harmless.

Tests should pin down the lines and their order. A scripted view can set `OpResult` inside `RunProgress` to 0, 77 and 95 and check for no failure details, number with advice, and number alone. A refused Verify should give the explanation and the unchanged box text, without any advice about the port. Connecting to a serial number that does not exist should end with `kPortErrorText`, preceded by the text for the returned code. A failed Fresh should report its cause, and `ResultText` should return the same strings as before for both listed and unlisted codes.

@@ -13,48 +13,79 @@
 // polls it for its identity with timer1. Connect repeats the polling for a chosen unit. Upgrade
 // and Verify hand over to the progress dialog only once a unit has identified itself. All state
 // lives in the FwUgState shared with the link and sequence code, DeviceReady gates the operations,
-// and ShowResult maps result codes to texts through kResultTexts.
+// and ShowResult maps result codes to texts through kResultTexts. The memo also names the operation
+// and the unit, and after a failure gives the code and what to try next.
 struct CodeText {
     uint8_t code;
     const char* text;
+    const char* advice;  // what the operator can try next; null when there is nothing to do
 };
 
+constexpr char kAdvicePort[] = "请确认USB设备已插好、串口未被其他程序占用，然后重新连接";
+constexpr char kAdviceLink[] = "请检查连接线和设备电源，然后重新连接";
+constexpr char kAdviceData[] = "数据传输有误，请检查连接线后重试";
+constexpr char kAdviceChip[] = "请重新执行升级；如仍失败，芯片可能已损坏";
+constexpr char kAdviceFirmware[] = "设备中的固件与本程序不一致，请重新执行升级";
+
 constexpr CodeText kResultTexts[] = {
-    {0, "操作成功！"},
-    {3, "串口同通讯错误！"},
-    {5, "不能打开或使用串口！"},
-    {7, "初始化串口错误！"},
-    {9, "清串口缓冲错误串口！"},
-    {11, "读取串口状态出错！"},
-    {13, "串口接收错误！"},
-    {15, "串口接收超时！"},
-    {35, "数据包校验和不正确！"},
-    {37, "数据包长度与其指示不一致！"},
-    {39, "数据包格式不对！"},
-    {41, "命令错误或不认识！"},
-    {43, "数据包的数据与其长度值不一致！"},
-    {64, "擦除芯片失败！"},
-    {67, "芯片不为空"},
-    {69, "命令执行超时"},
-    {71, "命令不正确或不认识"},
-    {73, "编程过程出错，数据无法写入！"},
-    {75, "编程时内部校验不对！"},
-    {77, "总数据校验和不一致！"},
-    {79, "写Security Byte出错！"},
-    {96, "Flash损坏或出错!"},
+    {0, "操作成功！", nullptr},
+    {3, "串口同通讯错误！", kAdviceLink},
+    {5, "不能打开或使用串口！", kAdvicePort},
+    {7, "初始化串口错误！", kAdvicePort},
+    {9, "清串口缓冲错误串口！", kAdvicePort},
+    {11, "读取串口状态出错！", kAdvicePort},
+    {13, "串口接收错误！", kAdviceLink},
+    {15, "串口接收超时！", kAdviceLink},
+    {35, "数据包校验和不正确！", kAdviceData},
+    {37, "数据包长度与其指示不一致！", kAdviceData},
+    {39, "数据包格式不对！", kAdviceData},
+    {41, "命令错误或不认识！", kAdviceData},
+    {43, "数据包的数据与其长度值不一致！", kAdviceData},
+    {64, "擦除芯片失败！", kAdviceChip},
+    {67, "芯片不为空", kAdviceChip},
+    {69, "命令执行超时", kAdviceLink},
+    {71, "命令不正确或不认识", kAdviceData},
+    {73, "编程过程出错，数据无法写入！", kAdviceChip},
+    {75, "编程时内部校验不对！", kAdviceChip},
+    {77, "总数据校验和不一致！", kAdviceFirmware},
+    {79, "写Security Byte出错！", kAdviceChip},
+    {96, "Flash损坏或出错!", kAdviceChip},
 };
 
 constexpr char kDashLine[] = " *-----------------------------------------------*";
 constexpr uint32_t kTimer1Interval = 20;
 constexpr int kLastTag = 16;
 
+// The table row of a result code, or null when the table has none.
+const CodeText* FindResult(uint8_t code) {
+    for (const auto& e : kResultTexts)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+const char* OperationName(uint8_t kind) {
+    return kind == kOpVerify ? "校验" : "升级";
+}
+
+// Adds the number of a failure to the memo and, where the table has one, the advice for it.
+void AddFailureLines(IMainView& view, uint8_t code) {
+    view.AddMemoLine(Format("错误代码: %d", code));
+    const CodeText* e = FindResult(code);
+    if (e && e->advice) view.AddMemoLine(Format("处理建议: %s", e->advice));
+}
+
+// Adds why the link could not be opened: number, advice and, last, the result text.
+void AddLinkFailure(IMainView& view, uint8_t code) {
+    AddFailureLines(view, code);
+    view.AddMemoLine(ResultText(code));
+}
+
 }  // namespace
 
 // Codes not in the table, such as kResIdentMismatch (95), get the fallback text.
 std::string ResultText(uint8_t code) {
-    for (const auto& e : kResultTexts)
-        if (e.code == code) return e.text;
-    return "操作失败！";
+    const CodeText* e = FindResult(code);
+    return e ? e->text : "操作失败！";
 }
 
 FirmWareUG::FirmWareUG(FwUgState& s, IMainView& view, IMessageBox& box,
@@ -91,6 +122,8 @@
         Format(" *        Firmware CheckSum 2 = 0x%0.4x           *", s_.ExpectedSum2));
     view_.AddMemoLine(kDashLine);
     view_.AddMemoLine("");
+    // Below the banner, so that the banner lines keep their places.
+    if (code != kResOk) AddLinkFailure(view_, code);
     view_.SetCaption("Kalmen200Pic Firmware Upgrade Wizard - New RV55");
 }
 
@@ -132,7 +165,10 @@
     timer1_->Stop();
     s_.DeviceReady = 0;
     view_.SetOperationsEnabled(false);
-    if (OpenLink(s_, s_.SelectedDevice) != kResOk) {
+    const uint8_t code = OpenLink(s_, s_.SelectedDevice);
+    if (code != kResOk) {
+        // The cause comes first; the general port error stays the last line.
+        AddLinkFailure(view_, code);
         view_.AddMemoLine(kPortErrorText);
         return;
     }
@@ -148,8 +184,9 @@
     view_.SetOperationsEnabled(false);
     s_.DeviceReady = 0;
     // Fresh leaves polling off, so operations stay disabled until Connect identifies a unit again.
-    ListAndOpenDevice(s_, devices_);
+    const uint8_t code = ListAndOpenDevice(s_, devices_);
     view_.SetDeviceList(devices_);
+    if (code != kResOk) AddLinkFailure(view_, code);
 }
 
 void FirmWareUG::Upgrade() {
@@ -165,8 +202,16 @@
         // identified unit, kResSetup is reported instead.
         s_.OpResult = kResNoResult;
         s_.OpKind = kind;
+        // DeviceName and not SelectedDevice: the selection can change without a new link.
+        view_.AddMemoLine(Format("开始%s: %s", OperationName(kind), s_.DeviceName));
         view_.RunProgress();
+        // ShowResult adds the result text itself, so that text stays the last memo line.
+        if (s_.OpResult != kResOk) AddFailureLines(view_, s_.OpResult);
     } else {
+        // The text of kResSetup blames the port, so the memo gives the real reason and leaves out
+        // the advice for that code.
+        view_.AddMemoLine(
+            Format("未执行%s: 设备尚未识别，请先连接设备", OperationName(kind)));
         s_.OpResult = kResSetup;
     }
     ShowResult(s_.OpResult);
